The track point reader tests leave gaps around lines that are no points. The cases for warnings never look at which points were kept, so a reader that counts a bad line and also loses a good one still passes. The cases also miss values below the lower latitude and longitude bounds, an empty longitude, and a track break followed by several skipped lines. No case is written for lines that lie across the end of the input stream's 64 KiB buffer. Please cover these, without changing the reader or weakening any present check.

The tests in question split the reader's work in two. The PltCase table compares tracks and times as text, while CountsTheLinesThatAreNoPoints compares only file.warnings. Its local Case struct holds just points and warnings, so nothing in that test says which points should survive next to a counted line.

That split hides a plausible kind of fault. Take the case "1,2\r\nabc\r\n3,4\r\n", which expects "1 line that is no point passed over, at line 8". With the present lines, a reader that reports line 8 correctly but then also drops "3,4" passes, because the loop never calls tracks_text. With a tracks column in Case the same input must also give "1 2;3 4", so the warning and the kept points are checked against one and the same read.

I could instead add a warnings column to PltCase and compare it for the whole table. That table also holds cases about dates, though, and I have not checked whether the reader says anything about a date that it cannot use. A table-wide expectation of no warnings would rest on a guess. Putting the tracks into the warnings test needs no such assumption, because all its cases are about lines that are no points.

The warnings test should also gain a few inputs where the position of the bad line matters. "90.001,0\n1,2\n0,-180.001\n" has bad lines before and after the only good one, so it must give "1 2" and count 2 lines, the first at line 7, since the header ends at line 6. "1,2,0\n99,4,1\n5,6,0\n" has its break flag on a bad line, so it must give "1 2|5 6" and also report line 8. A third input has an empty latitude, an empty longitude and a missing comma before the good point "7,8".

The table itself has smaller holes. The case on the globe's bounds keeps 90,180 and -90,-180, but beyond them it tries only 90.001 and 180.001. A reader that forgets the lower limits would pass. Adding -90.001 and -180.001 closes that on both axes, and the expected text stays "90 180;-90 -180", because the added lines must leave no point behind.

The case on lines without usable numbers leans towards the latitude in the same way. It has ",5" and "1x,2", but no line where only the longitude is bad. I want "5," and "1,2x" in it, with "7 8" still the only result. The counterpart is a number that is padded but good: the reader's contract allows blanks and tabs around each coordinate, so one case with tabs shows that stricter parsing must not reject those.

Breaks on skipped lines need two more cases. Today one bad line carries the flag and the very next line is the point. With "1,2,0\n99,4,1\nabc,4,0\n5,6,0\n7,8,0\n", a second bad line whose own break field is 0 stands between them. The contract says that the next point starts the track, so the flag must survive that line and then be spent once, which gives "1 2|5 6;7 8". A reader that overwrites its flag on each line would join everything into one track.

The other break case puts the flag on a bad first line, "99,4,1\n1,2,0\n". Empty segments are supposed to be dropped, so only one track should come out. Here the times column matters more than the tracks column: tracks_text writes no bar after an empty first track, whereas times_text would give "|-" instead of "-". Both are compared for each case in the table, so an empty track would show.

The last gap concerns the stream rather than the text. InputStream buffers 64 * 1024 bytes and lets a reader scan the buffer in place, so a line can be cut in the middle when refill() drops the old block. Typical faults there are a number split in two, or a "\r\n" pair counted as two line ends. I want a test that moves the block end deliberately instead of hoping for a long enough file.

To move it, I can start with a valid point line "3,4,0," and fill its fourth field with x until the header, this line and the first split characters of the following text make exactly 64 KiB. A line may be of any length by the reader's contract, so the filler is legitimate input and costs only one extra point without a time. Filling up with thousands of short points would work as well, but it would make the expected text unwieldy. The block size has to be repeated as a local constant, because kBufferSize is private. If that buffer ever changes, the expectations stay true, but the cut no longer falls where it is meant to.

The text after the filler should mix what can go wrong: dates, an empty line, two bad lines, a break, all three kinds of line end, and a last line without one. It is 84 characters long, so split runs from 0 to 84. At 16 the first date is cut into "4541" and "3.25", and the point must still read 2024-05-01T06:00:00. At 23 the carriage return ends one block and the line feed begins the next. If that pair counted as two line ends, "abc,4" would move from line 10 to line 11 and the warning would differ. At 84 the input ends together with the block.

Every position must give the same tracks, times and warning, so the expected texts can be written once, with split printed on failure. That is 85 reads of slightly more than 64 KiB at most, which should be cheap enough for a unit test. The comment at the top lists what is checked, so it has to mention the kept points and the block end too. No present input line or expected value needs to go.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole OziExplorer track files through read_bytes and checks the detected format, the
- * tracks and point times as text, the warnings for lines that are no points, a short header and a
+ * tracks and point times as text, the warnings for lines that are no points together with the
+ * points kept beside them, lines that lie across the end of a 64 KiB block, a short header and a
  * byte order mark. Each case puts the six-line kHeader before its point lines.
  */
 #include "plt/plt_reader.h"
@@ -40,6 +41,10 @@
       {"break flag with blanks", "1,2,0\n 3 , 4 , 1 ,x\n", "1 2|3 4", "-|-"},
       {"break on a skipped line passes to the next point",
        "1,2,0\n99,4,1\n5,6,0\n", "1 2|5 6", "-|-"},
+      {"break waits over a second skipped line and counts once",
+       "1,2,0\n99,4,1\nabc,4,0\n5,6,0\n7,8,0\n", "1 2|5 6;7 8", "-|-;-"},
+      {"break on a skipped first line leaves no empty track",
+       "99,4,1\n1,2,0\n", "1 2", "-"},
       {"last line without line end counts", "1,2,0\n3,4,0", "1 2;3 4", "-;-"},
       {"long line still read", "1,2,0," + long_tail + "\n3,4\n", "1 2;3 4",
        "-;-"},
@@ -49,9 +54,12 @@
                    11),
        "1 2;3 4;5 6", "-;-;-"},
       {"globe bounds kept, beyond skipped",
-       "90,180\n-90,-180\n90.001,0\n0,180.001\n", "90 180;-90 -180", "-;-"},
+       "90,180\n-90,-180\n90.001,0\n-90.001,0\n0,180.001\n0,-180.001\n",
+       "90 180;-90 -180", "-;-"},
       {"no number, text after number, no comma skipped",
-       ",5\nabc,def\n1x,2\n1 2\n1;2\n7,8\n", "7 8", "-"},
+       ",5\n5,\nabc,def\n1x,2\n1,2x\n1 2\n1;2\n7,8\n", "7 8", "-"},
+      {"blanks and tabs around the numbers",
+       "\t1.5 , 2.5\t,0\n \t-3,4 \n", "1.5 2.5;-3 4", "-;-"},
       {"exponent and sign", "+5.5e1,-3.7E1\n", "55 -37", "-"},
       {"date: days since 1899-12-30, the fraction the time of day, as UTC",
        "40,116,0,492,39744.1201851852,23-Oct-08,2:53:04\r\n"
@@ -82,21 +90,56 @@
 TEST(PltReader, CountsTheLinesThatAreNoPoints) {
   struct Case {
     std::string points;  // lines after the header, which ends at line 6
+    const char* tracks;  // the points kept, laid out as in PltCase
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"1,2\r\n3,4\r\n", {}},
-      {"1,2\r\nabc\r\n3,4\r\n",
+      {"1,2\r\n3,4\r\n", "1 2;3 4", {}},
+      {"1,2\r\nabc\r\n3,4\r\n", "1 2;3 4",
        {"1 line that is no point passed over, at line 8"}},
-      {"1,2\n\nx,y\n99,1\r\n\r\nz\n",
+      {"1,2\n\nx,y\n99,1\r\n\r\nz\n", "1 2",
        {"3 lines that are no points passed over, the first at line 9"}},
-      {"\r\r1,2\rbad\r", {"1 line that is no point passed over, at line 10"}},
-      {std::string("1,2\0bad", 7),
+      {"\r\r1,2\rbad\r", "1 2",
+       {"1 line that is no point passed over, at line 10"}},
+      {std::string("1,2\0bad", 7), "1 2",
        {"1 line that is no point passed over, at line 8"}},
+      {"90.001,0\n1,2\n0,-180.001\n", "1 2",
+       {"2 lines that are no points passed over, the first at line 7"}},
+      {"1,2,0\n99,4,1\n5,6,0\n", "1 2|5 6",
+       {"1 line that is no point passed over, at line 8"}},
+      {",5\n5,\n1 2\n7,8\n", "7 8",
+       {"3 lines that are no points passed over, the first at line 7"}},
   };
   for (const Case& c : cases) {
     TrackFile file = read_bytes(kHeader + c.points);
     EXPECT_EQ(c.warnings, file.warnings) << c.points;
+    EXPECT_EQ(tracks_text(file), c.tracks) << c.points;
+  }
+}
+
+// InputStream reads its file in blocks of 64 KiB. The long tail of a first
+// point line puts the end of the first block at every place in the lines after
+// it, from before their first character to after their last.
+TEST(PltReader, LinesAcrossTheEndOfABlock) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  const std::string lines =
+      "1.5,2.5,0,0,45413.25,x\r\n\r\nabc,4\r\n"
+      "-33.25,151.5,1,0,45413.5\r\n99,1\n5,6\r7,8,0,0,45413.75";
+  for (std::size_t split = 0; split <= lines.size(); ++split) {
+    // The first `split` characters of `lines` still lie in the first block.
+    std::string first = "3,4,0,";
+    first.resize(kBlockSize - kHeader.size() - split - 2, 'x');
+    first += "\r\n";
+    TrackFile file = read_bytes(kHeader + first + lines);
+    EXPECT_EQ(tracks_text(file), "3 4;1.5 2.5|-33.25 151.5;5 6;7 8")
+        << "split at " << split;
+    EXPECT_EQ(times_text(file),
+              "-;2024-05-01T06:00:00|2024-05-01T12:00:00;-;"
+              "2024-05-01T18:00:00")
+        << "split at " << split;
+    EXPECT_EQ(warnings_text(file),
+              "2 lines that are no points passed over, the first at line 10")
+        << "split at " << split;
   }
 }
 
